The store run and the bare SQLite run in the append benchmark each carry their own copy of the clock, deadline and chunk-counting loop. The comparison is only fair while both copies agree, and today they already treat a failed write differently. Both runs should be timed by the same rules, with a failed run leaving its figure untouched. Successful runs should be measured as before.

RunStore and RunBare both read Clock::now() into start, derive a deadline from limits.max_seconds, count seq up to limits.max_chunks, and then store seq and the elapsed time in out. The benchmark sets one rate against the other, so these two copies have to follow the same rules. Nothing enforces that: a change to how the deadline is checked in one function would quietly skew the comparison.

The copies already differ on failure. RunStore returns false from inside the loop and never writes to out. RunBare keeps ok in the loop condition, so after a failed insert the ++seq still runs and the figure is filled in anyway. If the insert for seq 5 fails, RunBare stores 6 chunks although only 5 were written. If the schema step fails, it stores 0 chunks and a tiny elapsed time. Under the shared loop, both cases leave the figure as the caller passed it, which is what RunStore does today. main probably prints figures only when all runs succeed, so I expect no visible difference in the output.

I want one function template, TimeRun, that owns the clock, the limits and the counting, and takes the write for a single chunk as a callable that returns bool. A smaller helper that only computes the deadline would leave the loop condition and the final bookkeeping duplicated, and those are the parts that drifted. Merging RunStore and RunBare themselves would go too far, because their setup and cleanup have little in common. A template parameter also avoids the indirect call that std::function would add to each iteration, although that cost is small next to a database write.

The point at which the clock stops matters. RunStore must take the time before store.Close(), and RunBare before sqlite3_finalize and sqlite3_close. TimeRun returns with the figure filled in, and the closing calls come after it, so that order holds. In RunBare the call sits behind ok &&, so a null statement is never stepped, and the cleanup still runs after a failure. RunStore returns early when a write fails, as it does now. The string now stays local to each call of the lambda and outlives the step, which SQLITE_STATIC requires, and all four parameters are bound again on the next call.

For a successful run the results stay the same. With max_chunks at 3 and a generous time limit, both versions write seq 0, 1 and 2 and store 3 chunks. With max_seconds at 0.5, the deadline still keeps its fraction, and a write in progress still finishes before the clock is checked again. A test of this behaviour should pin down those two limits, and also that a callable returning false on its first call makes TimeRun return false and leaves chunks and seconds unchanged.

@@ -60,6 +60,24 @@
   // 126.
   for (char& c : chunk) c = static_cast<char>(' ' + rng() % 95);
   return chunk;
+}
+
+// The measured loop of every run: calls write(seq) with seq counting up from 0 until a limit is
+// reached, then fills in the figure. A write that returns false ends the run at once; the result is
+// then false and the figure is left as it was.
+template <typename Write>
+bool TimeRun(const Limits& limits, Figure* out, Write write) {
+  const auto start = Clock::now();
+  // Adding a duration of double keeps fractions, so a limit of 0.5 s works, and the result still
+  // compares directly with Clock::now().
+  const auto deadline = start + std::chrono::duration<double>(limits.max_seconds);
+  int64_t seq = 0;
+  for (; seq < limits.max_chunks && Clock::now() < deadline; ++seq) {
+    if (!write(seq)) return false;
+  }
+  out->chunks = seq;
+  out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 // True means an error was printed, so callers that return success as true have to negate it.
@@ -89,12 +107,7 @@
   // The record is created before the clock starts, so its cost stays out of the figure.
   if (Failed(store.CreateSession(ctx, s), "create session")) return false;
 
-  const auto start = Clock::now();
-  // Adding a duration of double keeps fractions, so a limit of 0.5 s works, and the result still
-  // compares directly with Clock::now().
-  const auto deadline = start + std::chrono::duration<double>(limits.max_seconds);
-  int64_t seq = 0;
-  for (; seq < limits.max_chunks && Clock::now() < deadline; ++seq) {
+  const bool written = TimeRun(limits, out, [&](int64_t seq) {
     // seq counts up from 0 and gives each chunk of the session a number of its own; RunBare puts a
     // unique index on the same pair of session and number.
     if (Failed(store.AppendOutput(ctx, s.ID, seq, chunk), "append")) return false;
@@ -105,11 +118,11 @@
       s.HistorySize += static_cast<int64_t>(chunk.size());
       if (Failed(store.UpdateSession(ctx, s), "update")) return false;
     }
-  }
-  out->chunks = seq;
+    return true;
+  });
+  if (!written) return false;
   // The time is taken before Close, which keeps the cost of closing out of the rate, though a
   // failed Close still fails the run.
-  out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return !Failed(store.Close(), "close");
 }
 
@@ -151,10 +164,7 @@
                                 "VALUES (?,?,?,?)",
                                 -1, &st, nullptr),
              "prepare");
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration<double>(limits.max_seconds);
-  int64_t seq = 0;
-  for (; ok && seq < limits.max_chunks && Clock::now() < deadline; ++seq) {
+  ok = ok && TimeRun(limits, out, [&](int64_t seq) {
     const std::string now = kivo::FormatStoreTime(kivo::Now());
     // SQLITE_STATIC makes SQLite keep the pointers instead of copying, so chunk and now must
     // outlive the step. The bindings still point at now after the iteration ends, which is why all
@@ -165,10 +175,8 @@
     sqlite3_bind_text(st, 4, now.c_str(), static_cast<int>(now.size()), SQLITE_STATIC);
     // With no transaction open, each step commits by itself. The reset has to follow, since SQLite
     // refuses new bindings on a statement that has been stepped and not reset.
-    ok = Check(db, sqlite3_step(st), "insert") && Check(db, sqlite3_reset(st), "reset");
-  }
-  out->chunks = seq;
-  out->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Check(db, sqlite3_step(st), "insert") && Check(db, sqlite3_reset(st), "reset");
+  });
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(st);
   sqlite3_close(db);
